When a user data stage throws on one row of a table-driven test, the whole test ends there. The report does not say which row was being run, and the later rows are not checked. The odd-digit-count test is also hard to read on failure: it prints raw line ends and does not label the input whose message is wrong. Failures in these table tests should name the case and the stage, and the remaining cases should still run. The odd-count test should also cover digits spread over two lines, and check that a refused file leaves no kProgram2.

The loops over `cases` call the stages directly. `erase_comments` reports a bad file by throwing a `Failure`, and `clean` can refuse a file as well, since its header comment speaks of a refusal that names the user data file. The loops do not catch anything, so an unexpected refusal leaves the test body and is handled by GoogleTest.

GoogleTest then prints the exception's description, but it does not know about the row. The label `c.what` is streamed only into the `EXPECT_EQ` messages. In the first loop the call to `erase_comments` is itself an argument of `EXPECT_EQ`, so when it throws, the label after `<<` is not used. In the second loop the two stage calls stand before the only comparison, so a throw from either one loses the label too. The text of a `Failure` names user.txt, but every row uses that same file name, so it does not help to find the row.

The second cost is that the rows after the throwing one are not run. If a change in the counting rule makes several rows fail, the developer sees one of them, repairs it, and then meets the next. A table test should report the full set in one run, as it already does when only a comparison fails.

`SCOPED_TRACE` alone is the obvious first idea, because it attaches the row's label to every failure raised inside the loop body. It does not solve the problem alone, since the trace object is destroyed while the exception unwinds, and GoogleTest reports the exception after that. The exception has to be caught inside the loop, while the trace is still active. `EXPECT_NO_THROW` would catch it there, but it does not tell the loop whether the stage succeeded, and the loop would go on to compare a file that the failed stage may not have written. `ASSERT_NO_THROW` would end the test, which is exactly what I want to avoid.

So I give the `UserData` fixture a small function, `ran`, that takes the stage's name and a callable. It returns true when the call comes back, and otherwise records a non-fatal failure such as "clean threw: " followed by the exception's text, and returns false. The loop then uses `continue`. Skipping the comparison matters because all rows share one scratch folder: after a throw, `kProgram` or `kProgram2` may still hold the previous row's output, and a second failure about those stale bytes would only mislead.

I catch `std::exception` and not only `Failure`. A stage that runs into `std::out_of_range` by mistake should be reported with its row in the same way as a refusal. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The first loop also checks that `erase_comments` returns 1. That check stays, inside the callable passed to `ran`. A wrong return value is still a non-fatal failure, `ran` still returns true, and the bytes of `kProgram` are compared as before. With the trace in place, the streamed `c.what` becomes redundant, so I leave it out of the comparisons. The trace also covers the checks inside `put` and `get`, which know the file name but not the row.

Take the row whose user text is "ab\n#c", and suppose that `erase_comments` started to count the digit in the comment and refused the file. Under the present lines the test ends with the exception's text alone, and the rows behind it are not run. Under the new lines the failure reads "erase_comments threw: " with the same text, the trace gives the label of that row, and the loop moves on to the next one.

The `swapprog` loop has no label column and streams `c.program2`, which contains a carriage return and a line feed. For the input "ab\r\n" the message therefore ends in a raw line end, and the input "\r\n" shows no visible text at all. I use `::testing::PrintToString` for the trace, which quotes the string and writes the line end as escapes, so the two inputs appear as "ab\r\n" and "\r\n" in readable form. The inputs are distinct, so this is enough to identify the row without another column.

The refusal test has the opposite expectation, so `ran` does not fit and its own `try` stays. Its inputs become a table with labels. At present an accepted "01 23 4\n#5\n" would print its text over two lines, and a message without "odd" would be shown without the input that caused it. With the trace and the escaped input both cases are clear. A second handler reports any other `std::exception` as the wrong kind of error, so such a throw no longer ends the loop either. The handler for `Failure` has to come first, because `Failure` derives from `std::runtime_error`.

I add one input to that table, "0\n12\n", which has three digits on two data lines. The digits are probably counted over the file as a whole, so this must be refused just like "012\n". It is worth pinning down, because a check that looked only at the last line would find two digits there and accept the file. The input with the 5 in its comment stays last, so the comment above the table, which speaks of the last input, remains true.

The present call also carries the remark "before kProgram2 is written", which nothing in the test checks. I turn it into an `EXPECT_FALSE` on the existence of `kProgram2` after each input. By its header, `erase_comments` writes only `kProgram`, and this test calls no other stage, so the check holds today and would catch a refusal that came too late. I make no claim about `kProgram` after a refusal, because I do not know whether it is left behind, and the test should not fix that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +26,24 @@
 // kProgram2, and swapprog turns that into the bit-reversed kProgram3. The stages pass data on
 // through these files, so a test of a later stage either runs the earlier ones first or puts the
 // stage's input file there itself. Line ends are part of every comparison.
-class UserData : public ScratchFolder {};
+class UserData : public ScratchFolder {
+protected:
+    // Runs a stage on an input that it must accept, and tells whether it came back. An exception
+    // that left the loop over a test's cases would end the test without the name of the case and
+    // without running the later ones. Caught here, it is reported under the SCOPED_TRACE of its
+    // case; the loop then goes on to the next case, since the stage's output file may still be
+    // that of the case before.
+    template <class Stage>
+    static bool ran(const char* name, Stage stage) {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw: " << e.what();
+            return false;
+        }
+    }
+};
 
 TEST_F(UserData, EraseCommentsDropsOnlyLinesThatBeginWithAHash) {
     // Were this line cut into pieces, the later ones would begin with A and be kept as data.
@@ -56,9 +74,10 @@
     // The result is 1 for an empty file and for one without comments too, so it is no count of
     // dropped lines.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put("user.txt", c.user);
-        EXPECT_EQ(mcsdata::erase_comments("user.txt"), 1) << c.what;
-        EXPECT_EQ(get(mcsdata::kProgram), c.programTxt) << c.what;
+        if (!ran("erase_comments", [] { EXPECT_EQ(mcsdata::erase_comments("user.txt"), 1); })) continue;
+        EXPECT_EQ(get(mcsdata::kProgram), c.programTxt);
     }
 }
 
@@ -91,26 +110,43 @@
     // erase_comments has to come first: words such as "board" hold hex letters that would
     // otherwise end up among the digits.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put("user.txt", c.user);
-        mcsdata::erase_comments("user.txt");
-        mcsdata::clean("user.txt");
-        EXPECT_EQ(get(mcsdata::kProgram2), c.program2) << c.what;
+        if (!ran("erase_comments", [] { mcsdata::erase_comments("user.txt"); })) continue;
+        if (!ran("clean", [] { mcsdata::clean("user.txt"); })) continue;
+        EXPECT_EQ(get(mcsdata::kProgram2), c.program2);
     }
 }
 
 TEST_F(UserData, EraseCommentsRefusesAnOddDigitCount) {
     // The last input has five data digits; counting the 5 in its comment would give six and hide
     // the odd count.
-    for (const char* user : {"012\n", "a", "01 23 4\n#5\n"}) {
-        put("user.txt", user);
+    const struct {
+        const char* what;
+        std::string user;
+    } cases[] = {
+        {"three digits on one line", "012\n"},
+        {"one digit without line end", "a"},
+        // The last line alone has an even count.
+        {"three digits over two lines", "0\n12\n"},
+        {"a sixth digit only in a comment", "01 23 4\n#5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("user.txt", c.user);
         try {
-            mcsdata::erase_comments("user.txt");  // before kProgram2 is written
-            ADD_FAILURE() << "accepted " << user;
+            mcsdata::erase_comments("user.txt");
+            // PrintToString shows the line ends as escapes.
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.user);
         } catch (const Failure& f) {
             std::string what = f.what();
             EXPECT_NE(what.find("user.txt"), std::string::npos) << what;
             EXPECT_NE(what.find("odd"), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a Failure: " << e.what();
         }
+        // The refusal comes before the digit stream is written.
+        EXPECT_FALSE(fs::exists(mcsdata::kProgram2));
     }
 }
 
@@ -127,9 +163,10 @@
         {"\r\n", "\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.program2));
         put(mcsdata::kProgram2, c.program2);
-        mcsdata::swapprog();
-        EXPECT_EQ(get(mcsdata::kProgram3), c.program3) << c.program2;
+        if (!ran("swapprog", mcsdata::swapprog)) continue;
+        EXPECT_EQ(get(mcsdata::kProgram3), c.program3);
     }
 }
 
